When a plug-in operation throws while it fills memory that the host passed in, the entry points hide the error, but the host still reads that memory. It may show a half-written parameter text, keep a stale chunk or rectangle pointer, read partly filled pin or parameter properties, or play whatever is left in the replacing outputs. After such an error the host should find an empty text, a null pointer, zeroed properties, or silence in its replacing output channels. Answers to the host, successful calls and accumulating processing should stay as they are.

The entry points of the effect record stop every error before it reaches the host's C code, and the host gets 0 or nothing. That protects the process, but it says nothing about the memory the host lent for the call. Several requests pass a buffer, a record or the address of a pointer, and the operation writes through it. If the operation throws halfway, the memory keeps whatever mixture is there at that moment.

The host has no way to notice. The parameter text requests return `no_answer` on success as well, so the value 0 after an error looks exactly like a normal reply, and the host goes on to display the buffer. `process_replacing_entry` returns void, so there is not even a number to look at. The only channel left to tell the host something sensible is the memory itself.

A concrete case is `EffOp::get_param_display`. Suppose the host reuses a buffer that still holds "-3.0 dB", and an override writes the three characters "12." before it throws. Under the present lines the buffer then reads "12.0 dB", a believable value that no parameter has. With the change the first character becomes the terminator, so the host reads an empty text, and the answer is still 0.

Audio is the case that matters most to a listener. Take two output channels and `frames` equal to 4, with 0.5 left in every sample from earlier use. If `process_replacing` writes 0.1 and 0.2 to the first channel and then throws, the channels now hold 0.1, 0.2, 0.5, 0.5 and four times 0.5, and the host plays them. Afterwards both channels hold four zeros. A dropped block is audible too, but it is far better than repeated stale samples at full level.

My approach is one small template, `reset_on_error`, which runs an operation and, if it throws, calls a reset function and rethrows. `fill_text`, `fill_properties` and `fill_pointer` build on it and differ only in what empty means for their kind of memory. The rule then stands in one place, and each request says only which kind of memory it fills.

The rethrow is deliberate. `dispatch` is a public member, so something may call it directly and rely on the error arriving, and the entry point already turns errors into an answer. If the helpers swallowed the error, they would need to invent a return value for each operation type, and there would be two places that decide what the host is told.

The obvious alternative is to clear the memory before the call. For texts that is a single assignment, but it changes successful calls. The default parameter text operations write nothing and leave the host's buffer alone, and clearing first would erase that buffer even though nothing failed. An operation that returns false without touching the properties record would likewise leave a zeroed record instead of the host's own content. Acting only on an error avoids both effects.

Another option is to reset the memory in the catch block of the dispatcher's entry function. At that point only the raw opcode and a `void*` are known, so it would need a second switch over the opcodes to find out what `ptr` points to. The cases in `dispatch` already hold that knowledge, and two lists would drift apart. The reset belongs beside the conversion of the argument.

For the chunk and editor rectangle requests, `ptr` is the address of a pointer that the operation stores. An operation that stores the address first and then throws leaves the host with an address and the answer 0. A null pointer agrees with that answer, whether 0 means a chunk size or a failed rectangle request. The null test on `ptr` has to stay ahead of the helper, because the reset writes through the pointer.

Pin and parameter properties are plain records with fixed text fields, flags and numbers. Assigning a value-initialised record sets every field to zero, which also empties the labels. The input and output pin requests share one call, as they do today, and the choice between the two operations moves into the callable. I also group the effect name, vendor and product requests, since they need the same null test and the same reset, and the order of the operations they choose from does not matter.

Silence needs a channel count, and `process_replacing` does not receive one. The record has it: `num_outputs` is what the plug-in announces to the host, so it is the number of output pointers the host should supply. A plug-in that never sets it has 0 there, and then nothing is written. The `silence` function also skips a null pointer array, a null channel and a frame count of 0 or less, because the error may have been caused by exactly such arguments. Hosts that process in place pass the same buffers as inputs, and those become zero as well, which is what replacing means.

Accumulating processing stays as it is. `process` adds to outputs that already contain other signals, so writing zeros would remove sound that belongs to someone else, and the amount added before the error is not known. The comment above `process_entry` currently describes both functions, so it has to say that only the accumulating one keeps what was written, while the replacing one has its own remark.

None of this costs anything noticeable on a successful call, since the callables are ordinary inlinable lambdas and the reset runs only while an error is being handled. `Vst2Plugin` announces `can_replacing`, so replacing is probably the path most hosts take, and it stays free of extra work per sample. The only new header is `<algorithm>`, for `std::fill_n`.

A test should use a subclass whose operations write something and then throw, and call them through the record. It should check for an empty parameter display after a partial write, a null chunk pointer after a stored address, zeroed pin properties, and zeros in both channels of a replacing block with the output count set to 2. It should also check that a successful or merely negative answer leaves the memory exactly as the operation left it, and that accumulating outputs are not cleared after an error. Calling `dispatch` directly should still let the error through.

@@ -11,11 +11,60 @@
 #include "plugkit/programs/StateFile.h"
 #include "plugkit/vst2/Vst2EditorInterface.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plugkit::vst2 {
 
 namespace {
+
+// Some requests lend memory of the host to an operation that fills it. The host reads that
+// memory even when the operation throws, because the answer 0 doesn't tell an error from an
+// ordinary reply. The helpers below therefore empty the memory after an error. They act only
+// then: whatever an operation leaves behind when it returns normally is kept.
+
+// Runs operation and returns its result. After an error, reset is called and the error goes on
+// to the record's entry point, which decides what the host is answered.
+template <typename Operation, typename Reset>
+auto reset_on_error(Operation operation, Reset reset) {
+    try {
+        return operation();
+    } catch (...) {
+        reset();
+        throw;
+    }
+}
+
+// For an operation that writes a text: after an error the text is empty.
+template <typename Operation>
+auto fill_text(char* text, Operation operation) {
+    return reset_on_error(operation, [text] { text[0] = '\0'; });
+}
+
+// For an operation that fills a properties record: after an error every field is zero.
+template <typename Properties, typename Operation>
+auto fill_properties(Properties& props, Operation operation) {
+    return reset_on_error(operation, [&props] { props = Properties{}; });
+}
+
+// For an operation that stores an address for the host: after an error the address is null.
+template <typename Target, typename Operation>
+auto fill_pointer(Target** target, Operation operation) {
+    return reset_on_error(operation, [target] { *target = nullptr; });
+}
+
+// Writes zeros to as many output channels as the record announces. The arguments come from a call
+// that failed, so they are checked before use.
+void silence(const EffectRecord& record, float** outputs, std::int32_t frames) {
+    if (outputs == nullptr || frames <= 0) {
+        return;
+    }
+    for (std::int32_t channel = 0; channel < record.num_outputs; ++channel) {
+        if (outputs[channel] != nullptr) {
+            std::fill_n(outputs[channel], frames, 0.0f);
+        }
+    }
+}
 
 // Every entry point of the record stops errors here: an error unwinding into the host's C
 // code would take the host down with the plug-in.
@@ -33,8 +82,9 @@
     }
 }
 
-// There is no return value to report failure with: for a null or foreign record the outputs stay
-// untouched, and after an error they keep whatever was written before it.
+// There is no return value to report failure with: for a null or foreign record the outputs of
+// both process functions stay untouched. After an error the accumulating outputs keep whatever was
+// added before it, since they also carry signals that aren't the plug-in's to clear.
 void process_entry(EffectRecord* effect, float** inputs, float** outputs, std::int32_t frames) {
     try {
         if (Vst2Dispatcher* plugin = Vst2Dispatcher::from_record(effect)) {
@@ -44,11 +94,14 @@
     }
 }
 
+// Replacing outputs belong to the plug-in alone, so after an error the whole block is silent
+// instead of playing old or half-written samples.
 void process_replacing_entry(EffectRecord* effect, float** inputs, float** outputs,
                              std::int32_t frames) {
     try {
         if (Vst2Dispatcher* plugin = Vst2Dispatcher::from_record(effect)) {
-            plugin->process_replacing(inputs, outputs, frames);
+            reset_on_error([&] { plugin->process_replacing(inputs, outputs, frames); },
+                           [&] { silence(*effect, outputs, frames); });
         }
     } catch (...) {
     }
@@ -176,20 +229,22 @@
         return no_answer;
     case EffOp::get_program_name:
         if (text != nullptr) {
-            get_program_name(text);
+            fill_text(text, [&] { get_program_name(text); });
         }
         return no_answer;
     case EffOp::get_param_label:
     case EffOp::get_param_display:
     case EffOp::get_param_name:
         if (text != nullptr) {
-            if (op == EffOp::get_param_label) {
-                get_param_label(index, text);
-            } else if (op == EffOp::get_param_display) {
-                get_param_display(index, text);
-            } else {
-                get_param_name(index, text);
-            }
+            fill_text(text, [&] {
+                if (op == EffOp::get_param_label) {
+                    get_param_label(index, text);
+                } else if (op == EffOp::get_param_display) {
+                    get_param_display(index, text);
+                } else {
+                    get_param_name(index, text);
+                }
+            });
         }
         return no_answer;
     case EffOp::get_vu:
@@ -221,7 +276,11 @@
     case EffOp::get_chunk:
         // The host passes the address of a pointer, which the operation fills. A non-zero index
         // asks for a single preset.
-        return ptr != nullptr ? get_chunk(static_cast<void**>(ptr), index != 0) : no_answer;
+        if (ptr != nullptr) {
+            auto** data = static_cast<void**>(ptr);
+            return fill_pointer(data, [&] { return get_chunk(data, index != 0); });
+        }
+        return no_answer;
     case EffOp::set_chunk:
         // A negative size must stop here: cast to size_t, -1 would become the largest possible
         // length. A size of 0 still reaches the operation.
@@ -241,9 +300,12 @@
     case EffOp::get_program_name_indexed:
         // The arguments swap places: the category comes in value and the program in index. A
         // request with index 5 and value -1 becomes get_program_name_indexed(-1, 5, text).
-        return text != nullptr
-                   ? answer(get_program_name_indexed(static_cast<std::int32_t>(value), index, text))
-                   : no_answer;
+        if (text != nullptr) {
+            return answer(fill_text(text, [&] {
+                return get_program_name_indexed(static_cast<std::int32_t>(value), index, text);
+            }));
+        }
+        return no_answer;
     case EffOp::copy_program:
         return answer(copy_program(index));
     case EffOp::connect_input:
@@ -255,8 +317,10 @@
             return no_answer;
         }
         auto& props = *static_cast<PinProperties*>(ptr);
-        return answer(op == EffOp::get_input_properties ? get_input_properties(index, props)
-                                                        : get_output_properties(index, props));
+        return answer(fill_properties(props, [&] {
+            return op == EffOp::get_input_properties ? get_input_properties(index, props)
+                                                     : get_output_properties(index, props);
+        }));
     }
     case EffOp::get_plug_category:
         return static_cast<std::intptr_t>(get_plug_category());
@@ -266,11 +330,20 @@
     case EffOp::set_bypass:
         return answer(set_bypass(value != 0));
     case EffOp::get_effect_name:
-        return text != nullptr ? answer(get_effect_name(text)) : no_answer;
     case EffOp::get_vendor_string:
-        return text != nullptr ? answer(get_vendor_string(text)) : no_answer;
     case EffOp::get_product_string:
-        return text != nullptr ? answer(get_product_string(text)) : no_answer;
+        if (text == nullptr) {
+            return no_answer;
+        }
+        return answer(fill_text(text, [&] {
+            if (op == EffOp::get_effect_name) {
+                return get_effect_name(text);
+            }
+            if (op == EffOp::get_vendor_string) {
+                return get_vendor_string(text);
+            }
+            return get_product_string(text);
+        }));
     case EffOp::get_vendor_version:
         return get_vendor_version();
     case EffOp::vendor_specific:
@@ -283,9 +356,12 @@
     case EffOp::idle:
         return idle();
     case EffOp::get_parameter_properties:
-        return ptr != nullptr ? answer(get_parameter_properties(
-                                    index, *static_cast<ParameterProperties*>(ptr)))
-                              : no_answer;
+        if (ptr != nullptr) {
+            auto& props = *static_cast<ParameterProperties*>(ptr);
+            return answer(
+                fill_properties(props, [&] { return get_parameter_properties(index, props); }));
+        }
+        return no_answer;
     case EffOp::keys_required:
         return keys_required();
     case EffOp::get_vst_version:
@@ -315,8 +391,11 @@
     case EffOp::edit_get_rect:
         // ptr is the address where the host wants a rectangle pointer stored, not a rectangle to
         // fill in.
-        return ptr != nullptr ? answer(_editor->get_rect(static_cast<EditorRect**>(ptr)))
-                              : no_answer;
+        if (ptr != nullptr) {
+            auto** rect = static_cast<EditorRect**>(ptr);
+            return answer(fill_pointer(rect, [&] { return _editor->get_rect(rect); }));
+        }
+        return no_answer;
     case EffOp::edit_open:
         return answer(_editor->open(ptr, value));
     case EffOp::edit_close:
